In the location editor, the Website field is only a line of text. Someone entering or correcting a location cannot tell from the dialog whether the address they typed leads to the right place, so they have to copy it into a browser by hand.

Let them open the typed website in the browser from beside the field, before saving. This should be offered only while the text can be a web address, and a missing "http://" must not prevent it. If the browser cannot be opened, say so. The typing order through the fields and the saved text stay as they are.

The Website row is built exactly like its neighbours. `EWebsite` is a bare `QLineEdit` with an object name, and `form->addRow(s("Website:"), EWebsite)` puts it between Fax and E-mail. The only buttons in the dialog's button row are `BtnSave` and `BtnExit`, and neither has anything to do with the website. A mistyped address therefore looks the same as a correct one, and it is written to `DestinationWebsite` with the other texts in `Columns`.

The website is the one field here that the workstation can check immediately, because the program already has a service for it. `services().shell` offers `openAddress`, which hands an address to the desktop and returns whether that worked. So I need a button beside the edit, a rule for what counts as a web address, and a message for the case where the desktop refuses. I go through the service rather than calling Qt's desktop functions directly, because the services are the program's route to everything outside it, and a test can install a scripted one.

The rule needs most of the care, because people rarely type a scheme. I put it in a helper, `webAddress`, which returns the address to open, or an empty text when there is none. It trims the text, puts "http://" in front when the text does not begin with a scheme, and lets `QUrl` parse the result. I choose "http://" rather than "https://" because a site that supports https usually redirects to it, while a site that only speaks http gives an error page when asked for https. Someone who types "https://" keeps it.

Testing for a scheme by searching for "://" anywhere would be simpler but wrong. An address without a scheme can carry another address in its query, and it would then be treated as already complete and be refused. The regular expression is anchored at the start of the text, so only a real leading scheme counts. It ignores case, and `QUrl` lowers the scheme itself, so "HTTP://" passes the comparison with "http".

After parsing, the helper refuses anything that is not a plain web address. The scheme must be http or https. The host must contain a dot, which rejects entries such as "none" or "N/A" that people type to fill a field. User information is refused as well. Without that check an e-mail address typed into the wrong field would become "http://", the mailbox, "@" and the domain, which `QUrl` accepts as valid, and the button would open the mail domain's site.

Take "www.example.com" as an input. Today it sits in the edit and nothing more can be done with it in this dialog. With the new lines, `webAddress` gives "http://www.example.com", the Open button is enabled with that address as its tool tip, and a click passes it to `openAddress`. Now take "front@example.com". The parsed URL has "front" as its user information, so the helper returns an empty text and the button stays disabled, which in itself tells the user that this is not a website.

I prefer a button that follows the text to one that is always enabled and complains when clicked. A small lambda recomputes the address on `textChanged`, sets the enabled state and sets the tool tip. `textChanged` also fires when the program changes the text, so the button should be right after a blank entry is prepared or an existing row is loaded, without either of those paths knowing about it. The guest-log window calls both `startNew` and `startEdit` on the same editor object, so this matters. One direct call in the constructor covers the initial empty field, for which no signal has been sent.

I considered validating the website in the save path and reject that. Old rows may well hold free text there, and refusing to save them would block someone who only wants to correct a telephone number. The button only reads `EWebsite` and never writes the completed address back, so the text that goes to the table is still what the user typed. The "http://" exists only in what is passed to the browser, in the tool tip and in the warning.

Putting the edit and the button in one row changes two small things that I want to compensate for. First, `addRow` with a widget makes the label that widget's buddy, but with a layout it cannot know which widget is meant. I create the `QLabel` myself and call `setBuddy(EWebsite)`, so the label stays tied to the edit. Second, the button would fall between Website and E-mail in the tab order, and everyone typing a location would have to tab past it. `setTabOrder(BtnExit, btnWebsite)` moves it behind Exit, where the keyboard still reaches it.

On a click I return the focus to `EWebsite` before calling the shell, because the likely next step after looking at the page is to correct the address. If `openAddress` returns false, a warning shows the address that was tried, in the same way the dialogs service is used elsewhere in the program. I don't wrap the click in `runCommand`, since that exists for database errors and nothing here touches the database. A true result only means that the desktop accepted the address, and whether the page exists is for the user to see in the browser.

The button stays a local variable in the constructor, because no other method needs it and the class's declared members can remain as they are. It gets the object name "BtnWebsite" through `named`, like the other controls, so tests can find it. The comment at the top should mention the new behaviour, including that the stored text is not altered.

A test should install a scripted shell and check that the button is disabled for an empty field, for "none", for an e-mail address and for a "file://" address. It should check that "www.example.com" reaches the shell as "http://www.example.com" while the edit keeps its text, and that an https address arrives with its scheme intact. A shell returning false should produce exactly one warning. It is also worth pinning that the tab order still goes from `EWebsite` to `EEmail`, as that is the easiest part to break later.

@@ -3,11 +3,17 @@
  * category and sub-category, and startEdit loads an existing row. BtnSaveClick checks the name and
  * then runs Save, which inserts or edits according to locationId_. Save writes the nine text
  * columns from the edits in Columns order, posts, and emits saved with the row's ID.
+ *
+ * The button beside the website opens what is typed there in the browser, so that it can be checked
+ * before it is saved. It is enabled while the text can be a web address and never changes the text.
  */
 #include "guest/fTransportation_Destination_New.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -26,6 +32,24 @@
 // with i from 0 to 8; a new field must be added here and to both arrays at the same position.
 const char* const Columns[] = {"DestinationName", "AddressStreet",     "AddressCity",        "AddressState", "AddressZip",
                                "DestinationPhone", "DestinationFax", "DestinationWebsite", "DestinationEmail"};
+
+// The address a browser opens for a website as it was typed, or the empty text when it cannot be one.
+// A text without a scheme gets "http://": sites that want https send the browser on themselves.
+QString webAddress(const QString& typed) {
+    // Only a scheme at the start counts; an address may carry another one in its query.
+    static const QRegularExpression scheme(s("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = typed.trimmed();
+    if (!text.contains(scheme))
+        text.prepend(s("http://"));
+    const QUrl url(text);
+    const bool web = url.scheme() == s("http") || url.scheme() == s("https");
+    // User information means an e-mail address typed in the wrong field; a host without a dot is a
+    // word such as "none".
+    if (!url.isValid() || !web || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 Tf_Transportation_Destination_New::Tf_Transportation_Destination_New() {
@@ -45,6 +69,7 @@
     EPhone = named(new QLineEdit, "EPhone");
     EFax = named(new QLineEdit, "EFax");
     EWebsite = named(new QLineEdit, "EWebsite");
+    auto* btnWebsite = named(new QPushButton(s("Open")), "BtnWebsite");
     EEmail = named(new QLineEdit, "EEmail");
     BtnSave = named(new QPushButton(s("Save")), "BtnSave");
     BtnExit = named(new QPushButton(s("Exit")), "BtnExit");
@@ -58,7 +83,13 @@
     form->addRow(s("Zip:"), EZip);
     form->addRow(s("Telephone:"), EPhone);
     form->addRow(s("Fax:"), EFax);
-    form->addRow(s("Website:"), EWebsite);
+    // The label is tied to the edit by hand: a row made of a layout does not do it.
+    auto* websiteLabel = new QLabel(s("Website:"));
+    websiteLabel->setBuddy(EWebsite);
+    auto* websiteRow = new QHBoxLayout;
+    websiteRow->addWidget(EWebsite);
+    websiteRow->addWidget(btnWebsite);
+    form->addRow(websiteLabel, websiteRow);
     form->addRow(s("E-mail:"), EEmail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +100,27 @@
     root->addLayout(buttons);
     connect(BtnSave, &QPushButton::clicked, this, &Tf_Transportation_Destination_New::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Last in the tab order, so that Tab still goes from the website to the e-mail.
+    setTabOrder(BtnExit, btnWebsite);
+    // The button follows the text, typed or set by startNew and startEdit; its tool tip shows the
+    // address it opens.
+    auto followWebsite = [this, btnWebsite] {
+        const QString address = webAddress(EWebsite->text());
+        btnWebsite->setEnabled(!address.isEmpty());
+        btnWebsite->setToolTip(address.isEmpty() ? s("Type a web address to open it.") : address);
+    };
+    connect(EWebsite, &QLineEdit::textChanged, this, followWebsite);
+    followWebsite();
+    connect(btnWebsite, &QPushButton::clicked, this, [this] {
+        const QString address = webAddress(EWebsite->text());
+        if (address.isEmpty())
+            return;
+        // Back to the edit, where a wrong address is corrected.
+        EWebsite->setFocus();
+        if (!services().shell->openAddress(address))
+            services().dialogs->message(s("The website could not be opened: %1").arg(address),
+                                        Dialogs::Icon::Warning);
+    });
     closeOnEscape(this);
     resize(420, 380);
 }
